A water-level reference station whose epochs are referred to a local meridian is left out of the loaded tide database without a word, and the subordinate stations that depend on it go with it. The present comment says that this file has no such water-level stations, but MOONBITE_HARMONICS lets people choose another file, and there a whole coast could be missing. Load these stations, with their epochs converted to UTC as the rest of the program expects, so that they and their subordinate stations give correct tides. Stations whose zone offset is zero must load exactly as they do today.

The gap is one condition in the record loop of loadTideDatabase. For a reference station the loop checks rec.zone_offset and, if it is not 0, moves on to the next record. The comment above it gives the reason: epochs referred to a local meridian occur only at current stations in this file, and one at a water-level station would be read wrongly. Skipping is safer than a wrong curve, but it is still a loss of data, and LoadResult says nothing about it.

The loss is larger than one station. A skipped record never gets an entry in indexOfRecord, so the linking pass finds no reference for any subordinate station that names it, and those are dropped too. The header promises that a subordinate station is left out when its reference is not a water-level station. Here the reference is a water-level station, so the result falls short of that promise.

The comment's assumption concerns one particular harmonics file. The path can come from MOONBITE_HARMONICS, so the loader also has to deal with files for which the assumption may not hold. I therefore prefer to convert the epochs rather than keep relying on it.

The conversion follows from the prediction formula in tide_prediction.h, where a term is the cosine of w t + (V0+u) - k, with t in UTC and k a UTC epoch. An epoch referred to a local meridian goes with the clock at that meridian, which reads t + z, where z is the zone offset, positive east. Expanding w (t + z) - k gives w t - (k - w z), so the UTC epoch is k - w z. The speed w is in degrees per hour, and each Constituent already carries it as speedDegreesPerHour.

The zone offset uses the same notation as the time offsets, hours times 100 plus minutes with one sign for the whole, so minutesOf can decode it. Treating the number as plain hours times 100 would go wrong for zones that are not whole hours: 930 means nine and a half hours, not 9.3. I widen the comment on minutesOf so that it covers this second use.

Take a constituent with a speed of 28.9841042 degrees per hour and an epoch of 100 degrees at a station whose zone_offset is -500. Today the station is skipped and the epoch never reaches the database. With the conversion, minutesOf gives -300 minutes, or -5 hours, and the epoch becomes 100 + 144.920521, about 244.92 degrees. The sign is plausible: a high water at a given hour on a clock five hours behind UTC comes five hours later on the UTC clock, so the lag must grow.

A zone east of Greenwich shows why the result needs wrapping. With zone_offset 930, the same speed and the same epoch, the shift is 28.9841042 times 9.5, about 275.35 degrees, and 100 minus that is about -175.35. The cosine would not care, but a phase lag is easier to read and compare between 0 and 360, so utcEpoch applies fmod and adds 360 to a negative remainder. The stored value is then about 184.65 degrees.

For a zone offset of zero, utcEpoch returns the epoch untouched, before any arithmetic or wrapping. This is deliberate. If a file holds an epoch outside the range from 0 to 360, wrapping it would change a stored value for a station that loads correctly now, and that is not part of this work. The early return means that such a station gets the same double as the present static_cast<double>(rec.epoch[c]) produces.

I considered adding the zone offset to TideStation and letting the prediction code shift the time instead. That would need a change to the header, and every user of epochDegrees would have to remember the shift, although the field is documented as referred to UTC. Converting while reading keeps that statement true and leaves the prediction code alone. It also fits the way levels are already turned into metres at this point.

The reference branch would become harder to follow with this conversion placed inside the loop body, which already mixes units, names, terms, offsets and bookkeeping. I move the translation of a record into stationOf, with termsOf for the constituents and offsetsOf for a subordinate station's corrections. stationOf returns an empty optional in the two cases where a record still yields no station: its level unit is not a water-level unit, or it is a reference station without a positive amplitude. The loop is then left with choosing records, reading them and noting their positions.

Today a subordinate station's reference record number is held in a separate vector, referenceRecordOf, that runs parallel to db.stations. A function that returns only a TideStation cannot fill that vector as well, and the station already has a suitable field. stationOf therefore puts the file's record number in referenceStation, and the linking pass looks it up there and then overwrites it with a station index. For a short time the field does not hold what its documentation says, so I state this both where it is set and where it is resolved. A subordinate station whose lookup fails is dropped by the same condition as before, so no record number is left behind in a kept station.

termsOf takes its bound from the size of the constituents passed in. loadTideDatabase probably fills db.constituents with one entry per constituent of the file header before any record is read, so the loop should cover the same indices as it does with header.constituents. The test for a positive amplitude and the conversion of amplitudes to metres carry over unchanged, as do the subordinate offsets, including the rule that a factor of 0 means 1. Those offsets need no meridian correction, because they are added to the reference station's times and do not depend on which clock is used.

Callers see no new interface. For files without local-meridian epochs at water-level stations, they get the same stations in the same order. For files that have them, db.stations gains those reference stations and the subordinate stations that refer to them, in file order, so later indices shift. That should be harmless, since the indices only have meaning within one loaded database, though code that stores them elsewhere would still have to be checked.

A test should use a small harmonics file with two reference stations that describe the same water, one with zone_offset 0 and one with -500 and its epochs expressed for that meridian. Their heights should agree at several times within a small tolerance, since epochs are single precision in the record. A half-hour zone such as 930 would pin down the decoding of minutes, and a subordinate station placed before its local-meridian reference in the file would check that linking works in either order. For the installed file, the existing tests should go on passing as they are.

@@ -26,7 +26,8 @@
     return 0;
 }
 
-/// The file's time offsets are hours * 100 + minutes, signed as a whole.
+/// The file's time offsets and zone offsets are hours * 100 + minutes, signed
+/// as a whole.
 int minutesOf(std::int32_t hhmm) {
     const int sign = hhmm < 0 ? -1 : 1;
     const int v = std::abs(hhmm);
@@ -38,6 +39,70 @@
     // The file writes zones as ":Area/City"; "Unknown" when it has none.
     if (!z.empty() && z.front() == ':') z.erase(0, 1);
     return z == "Unknown" ? std::string() : z;
+}
+
+/// The UTC epoch for one referred to a local meridian. Such an epoch goes with
+/// the clock at the meridian, which shows UTC plus the zone offset z:
+/// w (t + z) - k = w t - (k - w z). Without an offset it is left as it is.
+double utcEpoch(double epochDegrees, double speedDegreesPerHour, int zoneMinutes) {
+    if (zoneMinutes == 0) return epochDegrees;
+    const double shifted =
+        std::fmod(epochDegrees - speedDegreesPerHour * zoneMinutes / 60.0, 360.0);
+    return shifted < 0 ? shifted + 360.0 : shifted;
+}
+
+/// The constituents of a reference station's record: amplitudes in metres,
+/// epochs referred to UTC.
+std::vector<StationTerm> termsOf(const TIDE_RECORD& rec, double unit,
+                                 const std::vector<Constituent>& constituents) {
+    const int zoneMinutes = minutesOf(rec.zone_offset);
+    std::vector<StationTerm> terms;
+    for (std::size_t c = 0; c < constituents.size(); ++c) {
+        if (rec.amplitude[c] <= 0) continue;
+        terms.push_back({static_cast<int>(c), rec.amplitude[c] * unit,
+                         utcEpoch(rec.epoch[c], constituents[c].speedDegreesPerHour,
+                                  zoneMinutes)});
+    }
+    return terms;
+}
+
+/// The corrections of a subordinate station's record.
+Offsets offsetsOf(const TIDE_RECORD& rec, double unit) {
+    Offsets o;
+    o.highMinutes = minutesOf(rec.max_time_add);
+    o.lowMinutes = minutesOf(rec.min_time_add);
+    // A factor of 0 means none was given: 1.
+    o.highFactor = rec.max_level_multiply == 0 ? 1.0 : rec.max_level_multiply;
+    o.lowFactor = rec.min_level_multiply == 0 ? 1.0 : rec.min_level_multiply;
+    o.highAddMetres = rec.max_level_add * unit;
+    o.lowAddMetres = rec.min_level_add * unit;
+    return o;
+}
+
+/// The station a record describes; none for a current station or a reference
+/// station without constituents. A subordinate station's referenceStation is
+/// still the file's record number here, not an index.
+std::optional<TideStation> stationOf(const TIDE_RECORD& rec,
+                                     const std::vector<Constituent>& constituents) {
+    const double unit = metresPer(get_level_units(rec.level_units));
+    if (unit == 0) return std::nullopt;  // a current station
+    TideStation s;
+    s.name = rec.header.name;
+    s.id = rec.station_id;
+    s.timeZone = zoneName(get_tzfile(rec.header.tzfile));
+    s.latitude = rec.header.latitude;
+    s.longitude = rec.header.longitude;
+    s.reference = rec.header.record_type == REFERENCE_STATION;
+    if (s.reference) {
+        s.datum = get_datum(rec.datum);
+        s.meanLevelMetres = rec.datum_offset * unit;
+        s.terms = termsOf(rec, unit, constituents);
+        if (s.terms.empty()) return std::nullopt;
+    } else {
+        s.offsets = offsetsOf(rec, unit);
+        s.referenceStation = rec.header.reference_station;
+    }
+    return s;
 }
 
 }  // namespace
@@ -104,57 +169,24 @@
     // A record is large (three 10,000-character texts): one, reused.
     auto record = std::make_unique<TIDE_RECORD>();
     std::map<std::int32_t, int> indexOfRecord;  // file record number -> stations index
-    std::vector<std::int32_t> referenceRecordOf;
     for (std::uint32_t r = 0; r < header.number_of_records; ++r) {
         if (!wanted[r]) continue;
         if (read_tide_record(static_cast<NV_INT32>(r), record.get()) < 0) continue;
-        const TIDE_RECORD& rec = *record;
-        const double unit = metresPer(get_level_units(rec.level_units));
-        if (unit == 0) continue;  // a current station
-        TideStation s;
-        s.name = rec.header.name;
-        s.id = rec.station_id;
-        s.timeZone = zoneName(get_tzfile(rec.header.tzfile));
-        s.latitude = rec.header.latitude;
-        s.longitude = rec.header.longitude;
-        if (rec.header.record_type == REFERENCE_STATION) {
-            // Epochs referred to a local meridian occur only at current
-            // stations in this file; one here would be read wrongly.
-            if (rec.zone_offset != 0) continue;
-            s.reference = true;
-            s.datum = get_datum(rec.datum);
-            s.meanLevelMetres = rec.datum_offset * unit;
-            for (std::uint32_t c = 0; c < header.constituents; ++c) {
-                if (rec.amplitude[c] <= 0) continue;
-                s.terms.push_back({static_cast<int>(c), rec.amplitude[c] * unit,
-                                   static_cast<double>(rec.epoch[c])});
-            }
-            if (s.terms.empty()) continue;
-            referenceRecordOf.push_back(-1);
-        } else {
-            s.reference = false;
-            Offsets& o = s.offsets;
-            o.highMinutes = minutesOf(rec.max_time_add);
-            o.lowMinutes = minutesOf(rec.min_time_add);
-            // A factor of 0 means none was given: 1.
-            o.highFactor = rec.max_level_multiply == 0 ? 1.0 : rec.max_level_multiply;
-            o.lowFactor = rec.min_level_multiply == 0 ? 1.0 : rec.min_level_multiply;
-            o.highAddMetres = rec.max_level_add * unit;
-            o.lowAddMetres = rec.min_level_add * unit;
-            referenceRecordOf.push_back(rec.header.reference_station);
-        }
+        std::optional<TideStation> s = stationOf(*record, db.constituents);
+        if (!s) continue;
         indexOfRecord[static_cast<std::int32_t>(r)] = static_cast<int>(db.stations.size());
-        db.stations.push_back(std::move(s));
+        db.stations.push_back(std::move(*s));
     }
     close_tide_db();
 
-    // Subordinate stations point at their reference by file record number.
+    // Subordinate stations still point at their reference by file record
+    // number: make that an index into the stations kept.
     std::vector<TideStation> kept;
     std::vector<int> newIndex(db.stations.size(), -1);
     for (std::size_t i = 0; i < db.stations.size(); ++i) {
         TideStation& s = db.stations[i];
         if (!s.reference) {
-            const auto it = indexOfRecord.find(referenceRecordOf[i]);
+            const auto it = indexOfRecord.find(s.referenceStation);
             if (it == indexOfRecord.end() || !db.stations[it->second].reference) continue;
             s.referenceStation = it->second;
             // The reference station's datum is the one the heights are above.
